The reward page tests accept some wrong results. The table test and the elite test join the item label and the skill label of the reward card before comparing, so a name in the wrong label still passes. The table test also works out the expected stats from the card's title, with one fixed hit point total for potions, and does not look at the mana bar or the owned items and skills. Make these checks tell an item from a skill, let each row state its gains, and cover a healing potion that goes past full hit points.

The weakness lies in how the tests read the reward card. The card has two labels for a name, LavaCardItemTitle for an item and LavaCardTitle for a skill. The comment in the table test says that the other label is left empty. The test relies on that to join the two texts, but it does not check it, so the join hides the one mistake that having two labels makes possible.

Take the row with draws 3 and 6 and the further draw 0, which expects FireBall. If the page wrote "FireBall" into LavaCardItemTitle and left LavaCardTitle empty, the joined text would still be "FireBall" and the comparison would pass. The present card() gives "reward" for either label, so it does not object either. The elite test joins the same two labels and has the same blind spot for Glacier and Warrior's Boots.

The second weakness is in the expected stats. The table test compares r.title with "Blacksmith", "Warrior's Helmets", "Gold" and "Healing Potion" to decide which stat should have moved. A row therefore does not say what it expects; the test body guesses it from a display name. For the potion the guess is a fixed 5, and a comment admits that a row with another amount would need another value there.

That is the wrong place for the knowledge. A potion that heals 2 would take the hero from 2 to 4 hit points, and a correct page would fail against the 5. I want the gain to stand in the row and the test to add it to the value it read before the reward.

For the card, I make card() answer with the kind of reward instead of adding a separate assertion at each use. It first settles which panel is shown, as it does now. A grey card stays "grey", and a reward card becomes "item" or "skill" according to the label that holds text. Both labels filled, or both empty, give a failure text ending in two digits, in the same style as the text for the two panels.

With that, the FireBall example fails as it should. A name in LavaCardItemTitle makes card() return "item" where the row says "skill". If the page filled both labels, the result would be "item and skill named: 11", which tells the person reading the failure what happened.

The name itself comes from a second small helper, cardTitle(), which reads the one label that belongs to the kind. When card() returns a failure text, cardTitle() returns that same text, so a broken card cannot look like a correct name. The table test and the elite test can then share one way of reading a title, and the grey branch no longer needs its own title comparison.

I considered keeping "reward" as the answer and only asserting that the other label is empty in each test. That would work, but the rows would still not say whether they expect an item or a skill, and the assertion would have to be repeated in each place. Putting the kind in the row is shorter and shows the intent of the table.

For the gains I use a small struct in RewardRow with armor, gold and hp, each 0 by default. The helmets and the Blacksmith rows state an armor gain of 1, gold states 1, and the potions state 3 hit points. The FireBall rows state an empty gain. The Blacksmith gain is 1 even where the card says "+ 4 Armor", because the armor maximum of 1 allows no more. Keeping the gain apart from the text is exactly what makes that difference readable.

The table test should also notice a reward that reaches something it should not. It says that the other stats stay untouched, yet it does not look at the owned items and skills, and it leaves out the mana bar while checking the other three. I compare the number of owned items before and after, with one more expected for an item row. The armor gain already shows that the helmets are new to the hero, since the player applies an item's effect only when the item is first added.

Skills need more care. A grey reward or an item must leave the skill list as it was, and I can state that outright. For a skill row the answer depends on whether the hero already owns the skill. FireBall is probably one of the two starting skills, but that would have to be checked in the catalog. So I leave the skill list unasserted for skill rows rather than write down a guess.

The test with owned rewards is a good place to use the sharper card() as well. It shows the Warrior's Boots first and then Heal on the same scene, without hiding the card in between. Asking for "skill" after Heal pins down that the item name from the first reward has been cleared, a leftover that the present check of LavaCardTitle alone would not notice.

One edge of the healing potion is still open. Every potion row starts from 2 hit points, so the cap is never reached. The mana potion has such a test: it starts at 5, draws 3 and ends at the maximum of 6. I give healing the same case, with draws 4 and 3 choosing the potion and a third draw of 3. The card must still say "+ 3 HP" while the hit points stop at 6 and the header shows six icons, because the page shows the drawn amount and the player's add operation caps at the maximum.

The program itself does not need to change; the new expectations follow from what the page and the player already promise. The order and values of the scripted draws in the existing rows stay as they are, and the row names built from a and b are unaffected. The description of a reward card is still compared only as far as the row's text goes.

@@ -34,15 +34,42 @@
         // alone.
         ts().effects.takeRecent();
     }
-    // Which card the page shows: "grey", "reward", or both or neither as a failure text.
+    // What the page shows: "grey" for the grey card, "item" or "skill" for the reward card, by the
+    // label that holds the name. Anything else is a failure text.
     std::string card() {
         // Exactly one card may be shown. The failure text ends in two digits, grey then reward: 11
         // means both are shown, 00 neither.
         const bool grey = pc().ThirdGreyCardPanel->shown();
         const bool reward = pc().ThirdCardPanel->shown();
-        return grey && !reward   ? "grey"
-               : reward && !grey ? "reward"
-                                 : "grey and reward shown: " + std::to_string(grey) + std::to_string(reward);
+        if (grey == reward) {
+            return "grey and reward shown: " + std::to_string(grey) + std::to_string(reward);
+        }
+        if (grey) {
+            return "grey";
+        }
+        // An item's name and a skill's name go to different labels, and the other label must be
+        // empty. The digits of this failure text are item then skill.
+        const bool item = !text("ThirdCardPanel/LavaCardItemTitle").empty();
+        const bool skill = !text("ThirdCardPanel/LavaCardTitle").empty();
+        if (item == skill) {
+            return "item and skill named: " + std::to_string(item) + std::to_string(skill);
+        }
+        return item ? "item" : "skill";
+    }
+    // The title of the card shown, read from the label of its kind alone; card()'s failure text
+    // when the kind is not clear.
+    std::string cardTitle() {
+        const std::string kind = card();
+        if (kind == "grey") {
+            return text("ThirdGreyCardPanel/GreyCardTitle");
+        }
+        if (kind == "item") {
+            return text("ThirdCardPanel/LavaCardItemTitle");
+        }
+        if (kind == "skill") {
+            return text("ThirdCardPanel/LavaCardTitle");
+        }
+        return kind;
     }
 };
 
@@ -51,10 +78,17 @@
 struct RewardRow {
     int a, b;
     std::vector<int> more;  // the reward's own draws
-    const char* card;
+    const char* card;   // "grey", "item" or "skill", as RewardScene::card() tells them apart
     const char* title;  // GreyCardTitle, or the skill's or item's name on the reward card
     const char* des;    // GreyCardDes, or LavaCardDes
     std::vector<std::string> sounds;
+    // The points each stat really rises by, which a maximum can make fewer than the card says.
+    struct Gain {
+        int armor = 0;
+        int gold = 0;
+        int hp = 0;
+    };
+    Gain gain;
 };
 
 class RewardRows : public ::testing::TestWithParam<RewardRow> {};
@@ -62,7 +96,11 @@
 TEST_P(RewardRows, EachPairOfDrawsGrantsItsReward) {
     const RewardRow& r = GetParam();
     RewardScene f;
+    const int armor = f.player().playerArmor();
     const int gold = f.player().gold();
+    const int hp = f.player().playerHp();
+    const std::size_t itemCount = f.player().playerItemIdList.size();
+    const std::vector<int> skills = f.player().playerSkillIdList;
     f.draws({r.a, r.b});
     for (int v : r.more) {
         f.ts().random.push(v);
@@ -72,28 +110,28 @@
     EXPECT_EQ(f.text("ThirdPagePanel/pageTitle"), "REWARD");
     EXPECT_EQ(f.card(), r.card);
     EXPECT_EQ(f.ts().effects.takeRecent(), r.sounds);
+    EXPECT_EQ(f.cardTitle(), r.title);
     const std::string card = r.card;
     if (card == "grey") {
-        EXPECT_EQ(f.text("ThirdGreyCardPanel/GreyCardTitle"), r.title);
         EXPECT_EQ(f.text("ThirdGreyCardPanel/GreyCardDes"), r.des);
     } else {
-        // An item's name and a skill's name go to different labels and the other label is left
-        // empty, so joining the two gives the name in either case.
-        const std::string name =
-            f.text("ThirdCardPanel/LavaCardTitle") + f.text("ThirdCardPanel/LavaCardItemTitle");
-        EXPECT_EQ(name, r.title);
         // Just as many characters as the row gives are compared, so text after that opening does
         // not matter.
         EXPECT_EQ(f.text("ThirdCardPanel/LavaCardDes").substr(0, std::string(r.des).size()), r.des);
     }
-    const std::string title = r.title;
     // The stat the reward grants, and the others untouched.
-    EXPECT_EQ(f.player().playerArmor(), title == "Blacksmith" || title == "Warrior's Helmets" ? 1 : 0);
-    EXPECT_EQ(f.player().gold(), title == "Gold" ? gold + 1 : gold);
-    // 2 + 3 = 5: the potion rows draw 3, so a row with another amount needs another expected value
-    // here.
-    EXPECT_EQ(f.player().playerHp(), title == "Healing Potion" ? 5 : 2);
+    EXPECT_EQ(f.player().playerArmor(), armor + r.gain.armor);
+    EXPECT_EQ(f.player().gold(), gold + r.gain.gold);
+    EXPECT_EQ(f.player().playerHp(), hp + r.gain.hp);
     EXPECT_EQ(f.player().playerMp(), 2);
+    // The item rows give an item the hero does not own yet; no other reward adds one.
+    const std::size_t newItems = card == "item" ? 1 : 0;
+    EXPECT_EQ(f.player().playerItemIdList.size(), itemCount + newItems);
+    // A skill row may or may not add its skill, as the hero may own it already.
+    if (card != "skill") {
+        EXPECT_EQ(f.player().playerSkillIdList, skills);
+    }
+    EXPECT_EQ(Header::instance->MpBarGrid->childCount(), static_cast<std::size_t>(f.player().playerMp()));
     EXPECT_EQ(Header::instance->ArmorBarGrid->childCount(),
               static_cast<std::size_t>(f.player().playerArmor()));
     EXPECT_EQ(Header::instance->GoldBarGrid->childCount(), static_cast<std::size_t>(f.player().gold()));
@@ -105,16 +143,16 @@
     RewardPage, RewardRows,
     ::testing::Values(
         // The armor shows the drawn 4 though the maximum of 1 lets only 1 through.
-        RewardRow{1, 6, {4}, "grey", "Blacksmith", "+ 4 Armor", {"blackSmith1"}},
-        RewardRow{2, 1, {2}, "grey", "Gold", "+1 Gold", {"coins1"}},
-        RewardRow{3, 1, {1}, "reward", "Warrior's Helmets", "Armor + 1", {"foleyArmor1"}},
-        RewardRow{3, 2, {2}, "grey", "Blacksmith", "+ 2 Armor", {"blackSmith1"}},
-        RewardRow{3, 5, {5}, "grey", "Blacksmith", "+ 5 Armor", {"blackSmith1"}},
-        RewardRow{3, 6, {0}, "reward", "FireBall", "[ Lv5 Enhanced skill ]", {"page10"}},
-        RewardRow{4, 3, {3}, "grey", "Healing Potion", "+ 3 HP", {"potion11"}},
-        RewardRow{5, 6, {3}, "grey", "Healing Potion", "+ 3 HP", {"potion11"}},
-        RewardRow{6, 3, {1}, "reward", "Warrior's Helmets", "Armor + 1", {"foleyArmor1"}},
-        RewardRow{6, 4, {0}, "reward", "FireBall", "[ Lv5 Enhanced skill ]", {"page10"}}),
+        RewardRow{1, 6, {4}, "grey", "Blacksmith", "+ 4 Armor", {"blackSmith1"}, {.armor = 1}},
+        RewardRow{2, 1, {2}, "grey", "Gold", "+1 Gold", {"coins1"}, {.gold = 1}},
+        RewardRow{3, 1, {1}, "item", "Warrior's Helmets", "Armor + 1", {"foleyArmor1"}, {.armor = 1}},
+        RewardRow{3, 2, {2}, "grey", "Blacksmith", "+ 2 Armor", {"blackSmith1"}, {.armor = 1}},
+        RewardRow{3, 5, {5}, "grey", "Blacksmith", "+ 5 Armor", {"blackSmith1"}, {.armor = 1}},
+        RewardRow{3, 6, {0}, "skill", "FireBall", "[ Lv5 Enhanced skill ]", {"page10"}, {}},
+        RewardRow{4, 3, {3}, "grey", "Healing Potion", "+ 3 HP", {"potion11"}, {.hp = 3}},
+        RewardRow{5, 6, {3}, "grey", "Healing Potion", "+ 3 HP", {"potion11"}, {.hp = 3}},
+        RewardRow{6, 3, {1}, "item", "Warrior's Helmets", "Armor + 1", {"foleyArmor1"}, {.armor = 1}},
+        RewardRow{6, 4, {0}, "skill", "FireBall", "[ Lv5 Enhanced skill ]", {"page10"}, {}}),
     [](const ::testing::TestParamInfo<RewardRow>& info) {
         // Appended, not "a" + std::to_string(...): GCC 12 -O2 warns falsely (-Wrestrict) on that.
         std::string name = "a";
@@ -205,6 +243,8 @@
     f.draws({6, 5, 4});  // Heal, which every hero starts with
     f.page().Reward();
     EXPECT_EQ(f.text("ThirdCardPanel/LavaCardTitle"), "Heal");
+    // The card still showed the boots, so their name must have gone from the item's label.
+    EXPECT_EQ(f.card(), "skill");
     EXPECT_EQ(f.player().playerSkillId(), skills);
     EXPECT_EQ(f.player().playerSkillIdList, (std::vector<int>{1, 5}));
     f.expectScriptUsed();
@@ -220,10 +260,8 @@
         f.draws({a, 4, a >= 4 ? 1 : 2});
         f.page().Reward();
         EXPECT_FALSE(f.monster().BossMonster);
-        EXPECT_EQ(f.card(), "reward") << "a " << a;
-        EXPECT_EQ(f.text("ThirdCardPanel/LavaCardTitle") + f.text("ThirdCardPanel/LavaCardItemTitle"),
-                  a >= 4 ? "Glacier" : "Warrior's Boots")
-            << "a " << a;
+        EXPECT_EQ(f.card(), a >= 4 ? "skill" : "item") << "a " << a;
+        EXPECT_EQ(f.cardTitle(), a >= 4 ? "Glacier" : "Warrior's Boots") << "a " << a;
         // Full whatever the reward; the boots then add a point to the armor and its maximum.
         EXPECT_EQ(f.player().playerHp(), 6);
         EXPECT_EQ(f.player().playerMp(), 6);
@@ -232,6 +270,23 @@
         EXPECT_EQ(Header::instance->HpBarGrid->childCount(), 6u);
         f.expectScriptUsed();
     }
+}
+
+TEST(RewardPage, TheHealingPotionShowsTheDrawnAmountAndStopsAtTheMaximum) {
+    RewardScene f;
+    f.player().playerHp(5);
+    // 5 + 3 would be 8 but the maximum is 6, so one point is gained while the card still shows the
+    // drawn 3.
+    f.draws({4, 3, 3});
+    f.page().Reward();
+    EXPECT_EQ(f.card(), "grey");
+    EXPECT_EQ(f.cardTitle(), "Healing Potion");
+    EXPECT_EQ(f.text("ThirdGreyCardPanel/GreyCardDes"), "+ 3 HP");
+    EXPECT_EQ(f.player().playerHp(), 6);
+    EXPECT_EQ(f.player().playerMp(), 2);
+    EXPECT_EQ(Header::instance->HpBarGrid->childCount(), 6u);
+    EXPECT_EQ(f.ts().effects.takeRecent(), std::vector<std::string>{"potion11"});
+    f.expectScriptUsed();
 }
 
 TEST(RewardPage, TheManaPotionShowsTheDrawnAmount) {
